The tests decode images in every format but hardly check the calls that report only an image's size. In the limit test a size is asked for just once, for a JPEG that is too wide, and the expected answer is a refusal. A size call that swaps width and height, or reports a GIF frame instead of its screen, would go unnoticed. Please check that asking for the size gives the right sides for PNG, GIF, JPEG, and plain and packed QOIF, and that unknown files and cut-off heads are refused. Callers may rely on these sizes without decoding.

The image header offers two kinds of call: decodes, which return pixels along with the sides, and size calls, which report only the sides. Image_GetSize picks a reader by the first bytes, and ReadPNG_GetSize, ReadGIF_GetSize, ReadQOIF_GetSize and ReadJPEG_GetSize serve one format each. In the limit test, Image_GetSize is called on a JPEG one pixel over kImageMaxSide and must return false. For the JPEG exactly at the limit, the test only decodes. So that test would still pass if the size call refused everything.

The gap matters because a size call can go wrong on its own. A decode that mixes up its sides tends to damage the pixels too, so a pixel comparison catches it. A size call has no pixels to give it away. It can swap its outputs, drop the high byte of a field or take the wrong pair of fields, and still return true.

The GIF placement test shows this well. It builds a 2 x 2 frame at (1, 1) on a 4 x 3 screen and asserts a decoded width of 4 and height of 3. If ReadGIF_GetSize reported the frame, the present lines would not notice, because they only call Decode. With the size checked on the same file, a reported 2 x 2 fails against the expected 4 x 3.

I want one helper that states the rule, so each test adds a single call. ExpectSides takes a file and the two expected sides, and asks both Image_GetSize and the reader of the file's own format. Asking both separates two possible faults: a reader that parses the header wrongly, and a dispatcher that does not lead to the right reader. A trace names which of the two failed.

The helper finds the format's own reader with a switch over Image_Format. The alternative is to pass the reader at every call, but the table of ImageMagick files would then need an extra column in each of its rows. With the switch, that loop only needs the file and the sides. The cost is that the helper trusts Image_Format, so it asserts that a reader was found. The explicit table of formats also decodes each file, so a wrong choice there would show in the decode as well.

Both outputs start at -1 before each call. If a reader returns true without writing them, the comparison then fails against a fixed value, not against whatever was on the stack. The return value and the sides are checked with EXPECT, so one failure still shows the rest.

The central case is a table of seven files: RGBA and interlaced grey PNG, GIF, plain and packed QOIF, and grey and RGB JPEG. Each is made at 7 x 3, 300 x 2 and 2 x 300. None of these is square, because a square image cannot reveal swapped sides. At 7 x 3, a reader that swaps them returns 3 and 7, and both comparisons fail.

The two larger sizes use a side that does not fit in one byte. In a QOIF header, 300 is stored as 0x2C followed by 0x01, so a reader that takes only the low byte gives 44. Having 300 first as the width and then as the height means that neither field can be read short unnoticed. The table also decodes each file and compares the decoded sides with the same numbers, so the two kinds of call are held to one answer.

The same loop cuts each file to its first four bytes and expects Image_GetSize to return false. Four bytes are enough to name the format, so the dispatcher does pick a reader, but they hold neither side. I do not set a minimum length for PNG, GIF or JPEG, since how much of the file the libraries want before they report a size is probably their own matter. A separate small test covers files of no known format: one filled with the letter B, and a PNG signature that stops after three bytes.

QOIF can be tested more strictly, because its contract is stated exactly: ReadQOIF_GetSize gives the two u16 header fields without checking the magic, and returns false for fewer than 12 bytes. A file of just the header for 300 x 2 therefore has a size, although the decode fails for lack of operations. One byte less and both size calls must refuse. With the magic "none", Image_GetSize has no reader to pick and returns false, while the direct reader still gives 300 and 2.

The packed form gets one more case. I take a packed 16 x 16 file and set byte 4, the low byte of the outer width, to 8. The decode refuses it because the file inside is larger than the outer header says. The size call reads only the outer header, so it must report 8 x 16. This pins down that the size comes from the header and not from unpacking the stream. It also means that a reported size does not promise a file that decodes.

For PNG there is a held image to think about. ReadPNG returns the held buffer for any data until ReadPNG_Free, and the test already shows the second file giving the first file's width of 1. A size call should answer for the data it receives, so while the 1 x 1 image is held, the second file must still report 2 x 1. Afterwards ReadPNG must still return the same buffer, which shows that asking for a size did not release the held image.

At the limit, the JPEG of kImageMaxSide by 1 now has its size checked as well as its decode. Together with the refusal one pixel above, this fixes the boundary from both sides for the size call. I do not extend the oversized refusal to QOIF, because its size reader is described as returning the header fields as they stand. Whether it also applies the limit would have to be checked first.

Finally, the ImageMagick loop reads each written file once, keeps the bytes, and passes them to both the size check and the decode. Those files come from an outside encoder, so their headers may carry chunks or blocks that our own generated files lack. The expected sides are the 19 and 13 the loop already uses. No existing check is loosened, and everything I call is either in the image header or already used by the tests.

@@ -46,6 +46,38 @@
     int32_t w, h;
     uint8_t* p = Image_Decode(file.data(), file.size(), &w, &h);
     return Take(p, w, h);
+}
+
+using SizeReader = bool (*)(const uint8_t*, uint64_t, int32_t*, int32_t*);
+
+// The size reader of the file's own format, null for an unknown one. Packed QOIF starts with the
+// same header as the plain form and so shares its reader.
+SizeReader OwnSizeReader(const Bytes& file)
+{
+    switch (Image_Format(file.data(), file.size())) {
+    case ImageFormat::PNG: return ReadPNG_GetSize;
+    case ImageFormat::GIF: return ReadGIF_GetSize;
+    case ImageFormat::QOIF:
+    case ImageFormat::QOIFPacked: return ReadQOIF_GetSize;
+    case ImageFormat::JPEG: return ReadJPEG_GetSize;
+    case ImageFormat::Unknown: break;
+    }
+    return nullptr;
+}
+
+// Asks for the size alone, once through Image_GetSize and once through the format's own reader;
+// both must give these sides. The outputs start at -1, so a reader that leaves them unset fails.
+void ExpectSides(const Bytes& file, int32_t width, int32_t height)
+{
+    const SizeReader own = OwnSizeReader(file);
+    ASSERT_TRUE(own != nullptr);
+    for (const SizeReader read : {SizeReader(Image_GetSize), own}) {
+        SCOPED_TRACE(read == own ? "the format's own size reader" : "Image_GetSize");
+        int32_t w = -1, h = -1;
+        EXPECT_TRUE(read(file.data(), file.size(), &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 }
 
 // Builds a file by hand: a 12-byte header of magic, little-endian width and height and four zero
@@ -206,6 +238,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Decode(c.file).ok);
     }
+}
+
+TEST(ReadQOIF, TheSizeNeedsOnlyTheHeader)
+{
+    // Without any operation there are no pixels to decode, but the sides are there.
+    const Bytes header = Qoif(300, 2, {});
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_FALSE(Decode(header).ok);
+    ExpectSides(header, 300, 2);
+
+    int32_t w = -1, h = -1;
+    const Bytes cut(header.begin(), header.end() - 1);
+    EXPECT_FALSE(ReadQOIF_GetSize(cut.data(), cut.size(), &w, &h));
+    EXPECT_FALSE(Image_GetSize(cut.data(), cut.size(), &w, &h));
+
+    // The magic picks the reader, but the reader itself does not look at it.
+    const Bytes other = Qoif(300, 2, {}, "none");
+    EXPECT_FALSE(Image_GetSize(other.data(), other.size(), &w, &h));
+    w = h = -1;
+    EXPECT_TRUE(ReadQOIF_GetSize(other.data(), other.size(), &w, &h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 2);
+
+    // A packed file gives the sides of its outer header, even where the file inside is larger and
+    // the decode therefore refuses it.
+    const Bytes image = RandomImage(16, 16, 5, 0);
+    Bytes packed = QOIF_Pack(QOIF_Encode(image.data(), 16, 16));
+    packed[4] = 8;
+    EXPECT_FALSE(Decode(packed).ok);
+    ExpectSides(packed, 8, 16);
 }
 
 TEST(ReadQOIF, RunsStopAtTheImage)
@@ -284,6 +346,10 @@
     EXPECT_EQ(ReadPNG(b.data(), b.size(), &w, &h, false), first);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(first[0], 1);
+    // The size is that of the data given, not of the held image, and asking for it leaves the held
+    // image in place.
+    ExpectSides(b, 2, 1);
+    EXPECT_EQ(ReadPNG(b.data(), b.size(), &w, &h, false), first);
     // The reader owns the held buffer, so first must not be used after this. Only now can the
     // other file be read.
     ReadPNG_Free();
@@ -353,7 +419,10 @@
     const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     const Bytes indices = {1, 2, 3, 1};
     // A 2 x 2 frame at (1, 1) of a 4 x 3 screen; index 3 is transparent.
-    const Decoded d = Decode(MakeGIF(4, 3, 1, 1, 2, 2, indices, palette, 3, 1));
+    const Bytes file = MakeGIF(4, 3, 1, 1, 2, 2, indices, palette, 3, 1);
+    // The size is that of the screen, as in the decode, and not the 2 x 2 of the frame.
+    ExpectSides(file, 4, 3);
+    const Decoded d = Decode(file);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, 4);
     ASSERT_EQ(d.height, 3);
@@ -503,6 +572,56 @@
     }
 }
 
+TEST(ImageSizes, EveryFormatGivesItsSidesWithoutADecode)
+{
+    // No size is square, so swapped sides show, and 300 needs the second byte of its field.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{7, 3}, {300, 2}, {2, 300}};
+    for (auto s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const uint32_t uw = uint32_t(s.w), uh = uint32_t(s.h);
+        const size_t pixels = size_t(uw) * uh;
+        const Bytes rgba = RandomImage(uw, uh, 11, 2);
+        const Bytes plain = QOIF_Encode(rgba.data(), uw, uh);
+        const struct {
+            const char* what;
+            Bytes file;
+        } cases[] = {
+            {"RGBA PNG", MakePNG_RGBA(uw, uh, rgba)},
+            {"interlaced grey PNG", MakePNG(uw, uh, PNG_COLOR_TYPE_GRAY, 8, Bytes(pixels, 100), true)},
+            {"GIF", MakeGIF(s.w, s.h, 0, 0, s.w, s.h, Bytes(pixels, 1), {0, 0, 0, 9, 9, 9})},
+            {"QOIF", plain},
+            {"packed QOIF", QOIF_Pack(plain)},
+            {"grey JPEG", MakeJPEG(s.w, s.h, 1, Bytes(pixels, 50))},
+            {"RGB JPEG", MakeJPEG(s.w, s.h, 3, Bytes(pixels * 3, 50))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectSides(c.file, s.w, s.h);
+            const Decoded d = Decode(c.file);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.width, s.w);
+            EXPECT_EQ(d.height, s.h);
+            // Four bytes name the format but hold no side yet.
+            const Bytes head(c.file.begin(), c.file.begin() + 4);
+            int32_t w, h;
+            EXPECT_FALSE(Image_GetSize(head.data(), head.size(), &w, &h));
+        }
+    }
+}
+
+TEST(ImageSizes, UnknownFilesHaveNone)
+{
+    // Long enough for any header but of no known format, and a signature cut before its fourth byte.
+    const Bytes cases[] = {Bytes(64, 'B'), Bytes{0x89, 'P', 'N'}};
+    for (const Bytes& file : cases) {
+        SCOPED_TRACE(file.size());
+        int32_t w, h;
+        EXPECT_FALSE(Image_GetSize(file.data(), file.size(), &w, &h));
+    }
+}
+
 TEST(ImageSides, OverTheLimitAreRefusedBeforeDecoding)
 {
     // A GIF screen and a JPEG one pixel wider than the limit.
@@ -514,10 +633,11 @@
     int32_t w, h;
     // Asking for the size alone applies the same limit as decoding.
     EXPECT_FALSE(Image_GetSize(jpeg.data(), jpeg.size(), &w, &h));
-    // At the limit: decoded.
+    // At the limit: decoded, and the size given.
     const Bytes edge = MakeJPEG(kImageMaxSide, 1, 1, Bytes(size_t(kImageMaxSide), 50), 50);
     // The limit itself is allowed; only a side greater than it is refused.
     EXPECT_TRUE(Decode(edge).ok);
+    ExpectSides(edge, kImageMaxSide, 1);
 }
 
 TEST(ReadJPEG, CutFilesEndWithoutReadingOn)
@@ -587,7 +707,10 @@
         // The second command writes plain RGBA to its standard output, so raw now holds
         // ImageMagick's own reading: 19 * 13 * 4 = 988 bytes.
         ASSERT_TRUE(RunCommand(convert + " " + file + " -depth 8 rgba:-", &raw));
-        const Decoded d = Decode(ReadFileBytes(file));
+        const Bytes written = ReadFileBytes(file);
+        // Headers from an outside encoder may hold more than those of the files made here.
+        ExpectSides(written, w, h);
+        const Decoded d = Decode(written);
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
